The ReadLn tests mostly look at the screen after Enter, when the cursor has already left the field. The "Blanks" case would therefore pass even if typed blanks were never echoed, and the "Backspace" case would pass if the erased cell kept its old character, because the next digit covers it. Please make the tests also check the echo while the line is still open: the cursor position and row content for the key cases, the 126-character limit, Esc on a wrapped line and Backspace after a scroll. A discarded scan code should be shown not to reach the screen either.

The parameterised cases type a script, end it with Enter and compare the returned line and row 5. By then ReadLn has moved to the next row, which is why the test expects WhereY() to be 6. The column where the echo stopped is lost at that point, and that column is what shows whether each key moved the cursor correctly.

The "Blanks" case shows the gap best. Its keys are two blanks and Enter, its line is two blanks and its row_shown is empty. ScreenRow removes trailing blanks, so a row with two echoed blanks and a row without any echo look the same. If ReadLn collected the blanks without echoing them, the line would still be two blanks, the row would still match, and the case would pass.

The "Backspace" case has a similar hole. With "123{Backspace}4{Enter}" the cell of the 3 is immediately covered by the 4. If Backspace only moved the cursor left and did not blank the cell, the row would still read "124" and the line would still be "124". The case proves that the character leaves the line, but it does not prove that it leaves the screen.

The remedy is to look at the console while ReadLn is still waiting. The machine already permits this: RunMachine returns 0 when the key script runs out while the program waits for a key, and the last screen remains available afterwards. If a script has no Enter, the run stops inside ReadLn with the cursor exactly where the echo left it, and WhereX() and WhereY() can then be read from the test.

I put that into a small helper, TypeWithoutEnter, which places the cursor, calls ReadLn and sets a flag after the call. The exit code alone is not enough, because a normal end also gives 0. If ReadLn returned without an Enter, the code would still be 0 and only the flag would reveal it. The helper therefore expects both the code 0 and a flag that is still false.

For the parameterised cases I want one table to serve both checks. The Enter moves out of the keys field: the existing test appends "{Enter}" itself, so it runs the same scripts as before, and a second TEST_P runs the keys as they stand. The comment on keys has to say that the Enter is not part of them. A second table would repeat the same keys and could drift away from the first.

The second test needs no extra field for the cursor column. The returned line is in code page 437, one byte per character, and each character fills one cell of the field that starts at column 11. The expected column is therefore 11 plus the length of line. This holds for "perché" too: its line is six bytes, so the cursor belongs at column 17, although the UTF-8 text of the row is seven bytes long.

With the two blanks, the new expectation is column 13 on row 5. An echo that drops blanks would leave the cursor at column 11 and fail. For "999{Esc}" the line is empty, so the cursor must be back at column 11. For "1{Tab}2" it must be at column 13, which also shows that the ignored Tab did not move it.

The cursor column does not show whether the erased cell was blanked, so the table needs a case whose last key is Backspace. With "123{Backspace}" the line and the row must both be "12". A Backspace that only steps back would leave "123" on the row, and both parameterised tests would catch it. I also add a case with blanks between two digits, since there the row itself shows the gap and the comparison does not depend on trimming.

An alternative is to fill the row with dots beforehand and see which ones the echo replaces. That would expose missing blanks, but it would also tie the tests to what happens to cells beyond the typed text, which ReadLn's description does not settle for Esc. Stopping before Enter checks only documented behaviour: what is echoed, what is removed, and where the cursor waits.

The row comparison in the second test needs a little care. There is no prompt in that run, so the ten cells before the field are blank. When row_shown is empty the whole row is trimmed to an empty string; otherwise the expected text is ten blanks followed by row_shown. The "Empty" case passes an empty script, which should simply run out at the first wait; I expect the script parser to accept that, but it is worth confirming when the tests run.

Longer fields deserve the same look before Enter. From column 1 of row 3, 130 typed characters must stop at 126: 80 on row 3 and 46 on row 4, with the cursor at column 47 of row 4. For Esc on a wrapped line, 90 characters from column 71 of row 3 fill 10 cells there and 80 on row 4. After Esc both rows must be blank and the cursor back at column 71 of row 3, with no later text covering any cell.

The scrolled field is the trickiest position. Five characters from column 77 of row 25 push the screen up one row, so the first four stand on row 24 and the fifth on row 25. Two Backspaces must leave three characters in columns 77 to 79 of row 24, row 25 empty and the cursor at column 80 of row 24. I deliberately avoid asserting a cursor position directly after column 80 is filled, because the exact moment of wrapping is not ReadLn's concern here.

The pending scan code test needs only one more check. It reads the 0 of Delete through ReadKey and then expects the line "7", but a stray "S" could still be echoed without being collected. Row 1 must therefore also read "7", since the power-on cursor is at column 1 of row 1 and nothing else is written. None of this needs a change in the console: the new expectations follow from its description, and the existing ones stay in place.

@@ -15,10 +15,26 @@
 using testing_vpc::RunHeadless;
 using testing_vpc::ScreenRow;
 
+// Runs ReadLn from column x, row y on keys without an Enter. The script runs out while ReadLn still
+// waits, so the screen and the cursor stay as the last key left them.
+void TypeWithoutEnter(const std::string& keys, int x, int y) {
+  // An exhausted script and a normal end both give 0; only this flag tells them apart.
+  bool returned = false;
+  EXPECT_EQ(RunHeadless(keys,
+                        [&] {
+                          GotoXY(x, y);
+                          ReadLn();
+                          returned = true;
+                        }),
+            0);
+  EXPECT_FALSE(returned);
+}
+
 struct LineCase {
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
   const char* name;
+  // The keys before the Enter that ends the line; the Enter itself is not among them.
   // Names in braces are single keys or combinations; other characters are typed as they stand.
   std::string keys;
   std::string line;       // what ReadLn returns
@@ -34,7 +50,7 @@
   // Differs from every expected line, so the cases that expect an empty line cannot pass without a
   // real result.
   std::string line = "(not read)";
-  ASSERT_EQ(RunHeadless(c.keys,
+  ASSERT_EQ(RunHeadless(c.keys + "{Enter}",
                         [&] {
                           GotoXY(1, 5);
                           Write("Valore:   ");
@@ -51,22 +67,36 @@
   EXPECT_EQ(WhereY(), 6);
 }
 
+// Before Enter the cursor stands right behind the echo. Each byte of the line fills one cell, so
+// the cursor column shows what ScreenRow cannot: whether blanks at the end were echoed.
+TEST_P(ReadLnTest, KeepsTheCursorBehindTheEcho) {
+  const LineCase& c = GetParam();
+  TypeWithoutEnter(c.keys, 11, 5);
+  EXPECT_EQ(WhereX(), 11 + static_cast<int>(c.line.size()));
+  EXPECT_EQ(WhereY(), 5);
+  // No prompt here: the ten cells before the field are blank.
+  EXPECT_EQ(ScreenRow(5), c.row_shown.empty() ? "" : std::string(10, ' ') + c.row_shown);
+}
+
 // The returned line holds PC characters, é being 0x82 in code page 437, while the screen row is
 // compared as UTF-8. An ignored extended key must lose both its characters, the 0 and the scan
-// code: the 83 of Delete would otherwise enter the line as "S".
+// code: the 83 of Delete would otherwise enter the line as "S". BackspaceBlanksTheCell ends with
+// Backspace, so that no later character covers the cell it must blank.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadLnTest,
-    ::testing::Values(LineCase{"Plain", "12.5{Enter}", "12.5", "12.5"},
-                      LineCase{"Empty", "{Enter}", "", ""},
-                      LineCase{"Blanks", "  {Enter}", "  ", ""},
-                      LineCase{"AccentedEcho", "perché{Enter}", "perch\x82", "perché"},
-                      LineCase{"Backspace", "123{Backspace}4{Enter}", "124", "124"},
-                      LineCase{"BackspaceOnEmptyLine", "{Backspace}{Backspace}7{Enter}", "7", "7"},
-                      LineCase{"EscClearsAll", "-3e{Esc}8{Enter}", "8", "8"},
-                      LineCase{"EscThenEnter", "999{Esc}{Enter}", "", ""},
+    ::testing::Values(LineCase{"Plain", "12.5", "12.5", "12.5"},
+                      LineCase{"Empty", "", "", ""},
+                      LineCase{"Blanks", "  ", "  ", ""},
+                      LineCase{"BlanksBetween", "1  2", "1  2", "1  2"},
+                      LineCase{"AccentedEcho", "perché", "perch\x82", "perché"},
+                      LineCase{"Backspace", "123{Backspace}4", "124", "124"},
+                      LineCase{"BackspaceBlanksTheCell", "123{Backspace}", "12", "12"},
+                      LineCase{"BackspaceOnEmptyLine", "{Backspace}{Backspace}7", "7", "7"},
+                      LineCase{"EscClearsAll", "-3e{Esc}8", "8", "8"},
+                      LineCase{"EscThenEnter", "999{Esc}", "", ""},
                       LineCase{"CursorAndFunctionKeysIgnored",
-                               "1{Left}{Home}{F1}{Del}{Alt+X}{Ctrl+F2}2{Enter}", "12", "12"},
-                      LineCase{"ControlCharactersIgnored", "1{Tab}2{Enter}", "12", "12"}),
+                               "1{Left}{Home}{F1}{Del}{Alt+X}{Ctrl+F2}2", "12", "12"},
+                      LineCase{"ControlCharactersIgnored", "1{Tab}2", "12", "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of 130 keys the last 4 are dropped, not stored up: Backspace takes the 126th "a" and "b" fills
@@ -99,6 +129,24 @@
   EXPECT_EQ(line, "ok");
   EXPECT_EQ(ScreenRow(3), std::string(70, ' ') + "ok");
   EXPECT_EQ(ScreenRow(4), "");
+}
+
+// The 4 keys beyond the limit must not move the cursor, which waits behind the 46th "a" of row 4.
+TEST(ReadLnLimitTest, DroppedCharactersLeaveTheCursorInPlace) {
+  TypeWithoutEnter(std::string(130, 'a'), 1, 3);
+  EXPECT_EQ(ScreenRow(3), std::string(80, 'a'));
+  EXPECT_EQ(ScreenRow(4), std::string(46, 'a'));
+  EXPECT_EQ(WhereX(), 47);
+  EXPECT_EQ(WhereY(), 4);
+}
+
+// Nothing is typed after Esc, so no later text can cover a cell that Esc failed to blank.
+TEST(ReadLnLimitTest, EscOnAWrappedLineReturnsToTheStartOfTheField) {
+  TypeWithoutEnter(std::string(90, 'z') + "{Esc}", 71, 3);
+  EXPECT_EQ(ScreenRow(3), "");
+  EXPECT_EQ(ScreenRow(4), "");
+  EXPECT_EQ(WhereX(), 71);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 // The line end after "42" pushes "top" off the screen and the typed text up to row 24.
@@ -137,6 +185,16 @@
   EXPECT_EQ(WhereY(), 25);
 }
 
+// The same keys without Enter: the cursor must wait in the cell erased last, on the row to which
+// the field has moved.
+TEST(ReadLnLimitTest, BackspaceAfterTheEchoScrolledMovesTheCursorBackUp) {
+  TypeWithoutEnter(std::string(5, 'q') + "{Backspace}{Backspace}", 77, 25);
+  EXPECT_EQ(ScreenRow(24), std::string(76, ' ') + "qqq");
+  EXPECT_EQ(ScreenRow(25), "");
+  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(WhereY(), 24);
+}
+
 TEST(ReadLnPendingTest, ScanCodeLeftByReadKeyIsDiscardedFirst) {
   // Not 0, so the check below proves that ReadKey delivered the 0.
   unsigned char first = 0xFF;
@@ -151,6 +209,8 @@
   EXPECT_EQ(first, 0);
   // Had the scan code stayed in the keyboard, the line would be "S7".
   EXPECT_EQ(line, "7");
+  // Nor may the discarded scan code be echoed.
+  EXPECT_EQ(ScreenRow(1), "7");
 }
 
 // The typed "S" equals Delete's scan code, so discarding must depend on a 0 read just before, not
